When some of the waits in the Wayland tests run out, the result misleads or says too little. The full-screen test is meant to show that the fireworks are still animating, yet it passes when the picture never changes. The two settings tests wait for a stored value, and on failure they print a fixed phrase or a bare number, even when the `config` run itself failed. A frozen saver should fail the test. A setting that is not stored in time should be reported with the exit status, output and errors of the last `config` run, so that the cause can be read from the log.

The more serious problem is in `WaitForNewPicture`. It calls `Sway::WaitFor`, which returns a bool that says whether the condition held before the limit passed, and it discards that bool. It then returns `picture`, which holds whatever the last screenshot gave. The caller cannot tell a new picture from an old one.

The full-screen test shows what this costs. It takes `first` from a window that `WaitForLitWindow` has just found lit, and then checks only that the returned picture has `Lit()` above 0. Suppose bevelk draws one frame with 500 lit pixels and freezes. Every later screenshot equals `first`, the wait runs out, and the returned picture still has 500 lit pixels. The check labelled "still animating" passes, which is the opposite of what it is there for. If the screenshots fail instead, the picture is empty, and the log says only that 0 is not greater than 0.

I want the helper to return `std::optional<Sway::Picture>`, with no value when the wait runs out. The file already uses `std::optional` for a window that may never appear, so the caller reads the same way. With the frozen frame above, the result is `std::nullopt` and the test fails with a message that no other picture came. With an animating saver, the result holds the changed picture, and its `Lit()` is checked as it is today. Comparing the pixels again in the test would also catch the freeze, but it would repeat a condition that the helper has just evaluated.

In the test I use `EXPECT_TRUE` for the missing picture and look at `Lit()` only when there is one. An `ASSERT_TRUE` would leave the test at once, and then we would not learn whether the frozen saver still ends on the key, click or movement. That is a separate question, and its answer helps to tell a stuck renderer from a stuck process.

The settings waits have a reporting problem. The check for `color_mode` requires `config.Wait()` to be 0 and the text to be present, but on failure it prints only "Group Color stored". A crashed `config` run and a wrong colour mode look the same. The `numfireworks` check is weaker: `stored` ignores the status of the run and returns 0 when the name is missing, so a printed 0 can mean a failed run, an absent name or a real zero. The number also comes from one more `config` run, started after the wait has ended, so it need not be the value that failed the check.

Both tests start the same command with the same `XDG_CONFIG_HOME`, so one fixture helper can serve them. `WaitForSettings` takes a predicate on the output and keeps the status, output and errors of the latest run. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the details without any extra work in the tests. Say the output still holds `numfireworks` with 12 when the wait runs out. Today the log shows 12 at best. With the helper it shows that the last run ended with 0, together with everything it printed. If `config` fails with status 1 and a message, today's log shows 0 when the output lacks the name, and the new one shows the 1 and the message.

One condition becomes stricter: the held-key test now also needs `config` to end with 0. The `color_mode` check already demands that of the same command, so a working program meets it. The bound of 15 and the searched texts stay the same. A `config` child that hangs is killed by `HostProcess::Wait` and gives -1, which the report then shows as its status.

These are tests themselves, so what needs pinning down is the failure path. Running the full-screen test against a build that stops drawing after its first frame should now fail at the new check. Searching for a setting value that is never stored should print the last run in full. Neither needs a permanent case, since `WaitFor` has a default limit of 60 seconds and a deliberately failing wait would use all of it.

@@ -46,15 +46,38 @@
 		return found;
 	}
 
-	// Waits until what the area shows differs from `before`.
-	Sway::Picture WaitForNewPicture(const Sway::Window& area, const Sway::Picture& before)
+	// What the area shows once it differs from `before`; nothing when the wait runs out.
+	std::optional<Sway::Picture> WaitForNewPicture(
+		const Sway::Window& area, const Sway::Picture& before)
 	{
 		Sway::Picture picture;
-		Sway::WaitFor([&] {
+		const bool changed = Sway::WaitFor([&] {
 			picture = sway.Screenshot(&area);
 			return picture.width > 0 && picture.pixels != before.pixels;
 		});
+		if (!changed)
+			return std::nullopt;
 		return picture;
+	}
+
+	// Waits until `bevelk config` succeeds and prints settings that are `wanted`; a failure
+	// tells how the last run ended and what it printed.
+	testing::AssertionResult WaitForSettings(const std::function<bool(const std::string&)>& wanted)
+	{
+		int status = -1;
+		std::string output;
+		std::string errors;
+		const bool stored = Sway::WaitFor([&] {
+			HostProcess config({"config"}, {"XDG_CONFIG_HOME=" + settingsHome.Path()});
+			status = config.Wait();
+			output = config.Output();
+			errors = config.Errors();
+			return status == 0 && wanted(output);
+		});
+		if (stored)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the last config run ended with " << status
+			<< "\noutput:\n" << output << "\nerrors:\n" << errors;
 	}
 
 	bool Gone(const std::function<bool(const Sway::Window&)>& wanted)
@@ -96,7 +119,11 @@
 		ASSERT_TRUE(window) << bevelk->Errors();
 		EXPECT_EQ(window->title, "BeVELK");
 		const Sway::Picture first = sway.Screenshot(&*window);
-		EXPECT_GT(WaitForNewPicture(*window, first).Lit(), 0) << "still animating";
+		const auto next = WaitForNewPicture(*window, first);
+		EXPECT_TRUE(next) << "no picture other than the first came\n" << bevelk->Errors();
+		if (next) {
+			EXPECT_GT(next->Lit(), 0) << "still animating";
+		}
 
 		EXPECT_TRUE(c.input(sway));
 		EXPECT_EQ(bevelk->Wait(30), 0) << bevelk->Errors();
@@ -175,9 +202,8 @@
 	ASSERT_TRUE(sway.MovePointer(window->x + 150, window->y + 244));
 	ASSERT_TRUE(sway.ReleaseButton());
 	EXPECT_TRUE(Sway::WaitFor([&] { return sway.Screenshot(&belowWindow).Lit() == 0; }));
-	EXPECT_TRUE(Sway::WaitFor([&] {
-		HostProcess config({"config"}, {"XDG_CONFIG_HOME=" + settingsHome.Path()});
-		return config.Wait() == 0 && config.Output().find("color_mode    1 ") != std::string::npos;
+	EXPECT_TRUE(WaitForSettings([](const std::string& settings) {
+		return settings.find("color_mode    1 ") != std::string::npos;
 	})) << "Group Color stored";
 
 	// The Test button, at (260, 215, 340, 240) of the window.
@@ -238,14 +264,10 @@
 	// second, and each step is stored.
 	ASSERT_TRUE(sway.PressKeys({"Tab", "Tab", "Tab", "Tab"}));
 	ASSERT_TRUE(sway.HoldKey("Right", 1500));
-	auto stored = [this] {
-		HostProcess config({"config"}, {"XDG_CONFIG_HOME=" + settingsHome.Path()});
-		config.Wait();
-		const std::string text = config.Output();
-		const size_t at = text.find("numfireworks");
-		return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 12);
-	};
-	EXPECT_TRUE(Sway::WaitFor([&] { return stored() >= 15; })) << stored();
+	EXPECT_TRUE(WaitForSettings([](const std::string& settings) {
+		const size_t at = settings.find("numfireworks");
+		return at != std::string::npos && std::atoi(settings.c_str() + at + 12) >= 15;
+	})) << "numfireworks stored as 15 or more";
 	bevelk->Signal(SIGTERM);
 	EXPECT_EQ(bevelk->Wait(30), 0) << bevelk->Errors();
 }
